When a reservation ends or the pool is trimmed, the free samples are deleted, but nobody asks the heap to hand the freed pages back to the system. Only the idle sweeps do that today. After a video stream ends, or after someone trims the pool to get memory back, megabytes of picture buffers can therefore stay resident until a later hand-out's sweep happens to ask. Ending a reservation and trimming the pool should request the return themselves, under the same size threshold the sweeps use, so that small amounts still cause no heap walk. What the sweeps do stays as it is.

The pool has two explicit ways to shed memory besides its idle sweeps. `SharedBufferList::unreserve` lowers `_reserved` and deletes up to `count` free samples, and `SharedPool::trim` calls `trim` on every list. Both stop once the samples are deleted. The idle paths go one step further: `get` and `sweepIdleListsOncePerWindow` compare the bytes they deleted with `kReturnMemoryBytes` and call `returnFreedMemory` when the amount is large enough.

That step matters because deleting a buffer only gives it to the allocator. The declaration of `returnFreedMemory` explains that glibc raises its mmap threshold as large blocks are freed, so later pictures come from the heap and free pages between live blocks stay resident. The two explicit paths are where a lot of memory goes at once. The video capture sink unreserves its pictures when it is done with a size, and a service handler dumps the pool and then trims it, presumably to bring the process's memory down. In both cases the pages may stay until some later hand-out ends a window, and a process that has gone quiet may not have one soon.

Take a list with a `_bufferSize` of 1,048,576 whose four reserved samples are all free, and call `unreserve(4)`. Today the loop deletes four samples, 4,194,304 bytes, and the function returns without any request. With the new lines the loop also adds `_bufferSize` to `deletedBytes` for each sample, and 4,194,304 is well above the 256 KiB of `kReturnMemoryBytes`, so a return is requested. If the list holds 1,536-byte buffers and sixteen of them go, the sum is 24,576 and nothing is requested, just as today.

For `SharedPool::trim` I want the sum over all lists, not a decision per list. Forty free samples of 4,096 bytes are 163,840 bytes and ten of 12,288 bytes are 122,880. Neither list reaches the 262,144-byte threshold alone, but together they make 286,720 and justify one walk. Deciding inside `SharedBufferList::trim` would miss this case. It would also make the request while the pool lock is held, and it would probably affect closing a list as well, which I do not want to change.

`SharedBufferList::trim` returns nothing, and changing that would mean changing its declaration. I therefore read `getInfo` just before trimming each list and multiply `freeCount` by `bufferSize`, in 64 bits. The list's lock is not held across the two calls, so a sample that comes back in between is deleted without being counted, and one handed out in between is counted without being deleted. The sum only decides whether to ask for a return, so the worst result is one walk too many or one too few near the threshold. That is acceptable for a heuristic, and a comment says so.

The threshold test now has four users, so I put it into one small function, `returnMemoryOf`, which takes the deleted bytes and returns whether it asked. `get` needs that answer, because it falls back to `returnFreedMemoryOncePerWindow` when a window ended but the sweep was small. Its behaviour does not change: a large sweep makes the immediate request, a small one at the end of a window makes the limited request, and otherwise nothing happens. `sweepIdleListsOncePerWindow` passes its `deleted` sum to the same function.

I considered using `returnFreedMemoryOncePerWindow` for the explicit paths too. It does nothing when another return was requested less than a window ago, and after a stream's end there may be no further hand-out to make up for the skipped one. The direct request fits better, and its cost is bounded: the return runs on its own idle-priority thread, and requests made while one is pending are merged. The price is an extra walk when a stream changes size often, but only if the deleted buffers pass the threshold.

The request must be made with the locks released. The first request of a process starts the returner's thread, and that start can wait briefly for the new thread. Holding a list's or the pool's lock meanwhile would stall media threads that take samples. For that reason `unreserve` and `SharedPool::trim` get an inner scope for their `AutoLock`, with the call after it. In `unreserve` nothing after that scope touches a member.

`SharedPool::clear` stays as it is. It closes the lists and drops them, and samples still out go only later, so a request at that point would come too early for part of the memory. The work here is limited to the two calls made while the pool stays in use.

A test can install a function with `setMemoryReturnForTest` and watch `memoryReturnsDone`. It should pin down that ending a reservation of large free samples leads to a return, that a trim whose lists pass the threshold only together does too, and that a trim of a few small samples asks for none. The existing sweep tests should cover the unchanged behaviour of `get`, since its decision gives the same result for every combination of swept bytes and window end.

@@ -99,15 +99,28 @@
   _samples.clear();
 }
 
+namespace {
+
+// Has the heap's free pages given back when a sweep, a trim or the end of a
+// reservation deleted enough for it; less frees no whole pages worth the
+// heap's walk. Call it with the pool's and the list's lock released: the
+// first request of the process starts a thread. Returns whether it asked.
+bool returnMemoryOf(uint64_t deletedBytes) {
+  if (deletedBytes < SharedBufferList::kReturnMemoryBytes) return false;
+  SharedPool::returnFreedMemory();
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Sample> SharedBufferList::get(uint32_t paramSize, uint32_t offsetSize) {
   if (uint64_t(paramSize) + offsetSize > _bufferSize) return nullptr;
   PooledSample* sample = nullptr;
-  bool swept = false;
+  uint64_t sweptBytes = 0;
   bool windowEnded = false;
   {
     AutoLock lock(&_lock);
-    // Lists of small samples free no whole pages worth the heap's walk.
-    swept = uint64_t(trimIdleLocked(&windowEnded)) * _bufferSize >= kReturnMemoryBytes;
+    sweptBytes = uint64_t(trimIdleLocked(&windowEnded)) * _bufferSize;
     if (_freeHead) {
       sample = _freeHead;
       _freeHead = sample->_nextFree;
@@ -133,11 +146,7 @@
     }
     if (sample) sample->_listRef = shared_from_this();
   }
-  if (swept) {
-    SharedPool::returnFreedMemory();
-  } else if (windowEnded) {
-    SharedPool::returnFreedMemoryOncePerWindow();
-  }
+  if (!returnMemoryOf(sweptBytes) && windowEnded) SharedPool::returnFreedMemoryOncePerWindow();
   if (!sample) return nullptr;
   return std::shared_ptr<Sample>(sample, Deleter(this), PooledBlockAllocator<Sample>(sample));
 }
@@ -224,12 +233,20 @@
 }
 
 void SharedBufferList::unreserve(uint32_t count) {
-  AutoLock lock(&_lock);
-  _reserved = count < _reserved ? _reserved - count : 0;
-  // A list nothing takes from any more would never sweep: the free samples
-  // that were there for the reservation go now.
-  for (uint32_t i = 0; i < count && _freeHead && _samples.size() > _reserved; ++i) deleteOldestFreeLocked();
-  if (_lowFree > _freeCount) _lowFree = _freeCount;
+  uint64_t deletedBytes = 0;
+  {
+    AutoLock lock(&_lock);
+    _reserved = count < _reserved ? _reserved - count : 0;
+    // A list nothing takes from any more would never sweep: the free samples
+    // that were there for the reservation go now.
+    for (uint32_t i = 0; i < count && _freeHead && _samples.size() > _reserved; ++i) {
+      deleteOldestFreeLocked();
+      deletedBytes += _bufferSize;
+    }
+    if (_lowFree > _freeCount) _lowFree = _freeCount;
+  }
+  // Nor may a hand-out follow soon whose sweep would ask for the return.
+  returnMemoryOf(deletedBytes);
 }
 
 void SharedBufferList::trim() {
@@ -412,7 +429,7 @@
     AutoLock lock(&_lock);
     for (auto& entry : _lists) deleted += entry.second->sweepIdle();
   }
-  if (deleted >= SharedBufferList::kReturnMemoryBytes) returnFreedMemory();
+  returnMemoryOf(deleted);
 }
 
 void SharedPool::reserve(uint32_t size, uint32_t paramSize, uint32_t offsetSize, uint32_t count) {
@@ -426,8 +443,18 @@
 bool SharedPool::isPooled(const Sample& sample) { return dynamic_cast<const PooledSample*>(&sample) != nullptr; }
 
 void SharedPool::trim() {
-  AutoLock lock(&_lock);
-  for (auto& entry : _lists) entry.second->trim();
+  uint64_t freeBytes = 0;
+  {
+    AutoLock lock(&_lock);
+    for (auto& entry : _lists) {
+      // Samples that come and go between the two calls make the sum inexact;
+      // it only decides whether the return is worth asking for.
+      const SharedBufferList::Info info = entry.second->getInfo();
+      freeBytes += uint64_t(info.freeCount) * info.bufferSize;
+      entry.second->trim();
+    }
+  }
+  returnMemoryOf(freeBytes);
 }
 
 void SharedPool::clear() {
